An imported weather station must never stand in for one of the ten built-in cities, even when the user gives it a city's name. The tests barely hold the program to that: the general cases use only a few sample names, a file search is only tried with a file that a station holds, and finding a station by its index is not tested. Please extend the weather station tests so that, for every built-in city, a station bearing its name keeps its own file and index, and the city can still be found. Existing checks must stay.

The rule at stake is that stations and cities share one numbering and one way of finding files, yet must not collide. City indices run from 0 to 9, and stations follow from `kFirstStationIndex`, which is the size of `kCities`. `StationFileName` is documented as never giving one of the cities' names, so that an imported station never hides a city's file. A user who imports a newer weather file for Nancy will quite naturally call the station "Nancy", so a shared name is the ordinary case and deserves a direct test.

The first test is already called `FileNameIsPlainAsciiAndNeverACityFile`, but its loop compares fixed rows and then asks `IsBareFileName` about each result. That proves the second half of the title only for the names that happen to be in the rows. The index test asks `WeatherPlaceName` for a few indices and calls `StationWithFile` once, with "C.wth", a file that a station does hold. If that function returned some station for a file that no station holds, this call would not notice.

I therefore want the city list itself to drive the checks. Looping over `kCities` keeps the test right if the list changes, whereas ten more literal rows would only repeat data that the model already declares. The city files follow the pattern "FR_" plus the city name plus ".wth", as in "FR_Mâcon.wth", which the program's own read error texts use as their example. Several tests need that pattern, so I put it in a small local function, `CityFileName`, instead of writing the concatenation each time.

For file names, I try two station names per city: the city's name and the city's whole file name. The second is the most hostile input, because a function that passed through anything already looking like a file name would return exactly the city's file. For both I expect a result that starts with "Station_", differs from the city's file and is a bare file name. I do not spell out the full result for a name such as "FR_Agen.wth", because how the inner dot is folded is not what this check is about.

Take "Mâcon" as an example. Its accent is folded, so the station's file should be "Station_Macon.wth", while the city's is "FR_Mâcon.wth". With the city's file name as the station name, the prefix still sets the two apart. Under the new loop both names are checked for Mâcon and for the other nine cities, and a failure prints the station name that caused it.

It is also worth recording that `IsBareFileName` is no protection here. It only refuses empty names, dot names, folder parts, blanks and control characters, so it should accept every city file, the accented Mâcon included. I add that to the test of bare file names. It makes clear that the separation rests on the prefix given by `StationFileName`, and it would catch a stricter character rule that began refusing a built-in file.

In the index test, the project at that point holds station A at index 10 and station C at index 12. I add the direct lookup: `StationNumbered(12)` must return the same record as `stations.At(1)`, while 11, which is unused, and 5, which is a city, must return null. Index 5 is the interesting one, because `WeatherPlaceName` does give a name for it although no station holds it. I also search for the file of the city Agen, which no station holds, and expect null. These go before the loop that fills the remaining indices, because that loop appends a second station numbered 12 and would make the lookup ambiguous.

The last piece is a scenario of its own: a new project gets one station per city, each bearing the city's name, with the index from `FreeStationIndex` and the file from `StationFileName`. Agen is city 0 and its station should get index 10; Mâcon is city 5 and its station should get 15; Trappes is city 9 and its station should get 19. Both indices of a pair give the same text through `WeatherPlaceName`, so the name alone cannot tell them apart. The test must therefore compare records: `StationNumbered(5)` is null, and `StationNumbered(15)` is the sixth station of the list.

The same scenario checks files in both directions. Searching the full list for a city's file must find nothing, even though a station of the same name is there, and searching for the station's own file must find that very station. The second half also shows that the ten folded names stay distinct. I compare addresses, which is safe because `NList` keeps each record in place while it is in the list. An `ASSERT_EQ` on the count comes before the loop, so that `At` is never called past the end.

After `NewDocument` has emptied the list, I also expect the next free index to be `kFirstStationIndex` again, since a fresh project must start its stations right after the cities. The comment at the top of the tests gains a sentence on stations that bear a city's name. Nothing in the model has to change: these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * StationFileName folds accents to ASCII, trims blanks and turns runs of blanks or separators into
  * one underscore. It falls back to Station_EPW.wth when nothing usable is left, and keeps the
  * result within 255 bytes. IsBareFileName is checked on its own, and FreeStationIndex gives the
- * lowest unused index from 10 up to kLastStationIndex, or -1 when all are taken.
+ * lowest unused index from 10 up to kLastStationIndex, or -1 when all are taken. A station that
+ * bears the name of a built-in city still has its own file and index, and hides nothing of the city.
  */
 #include "model/WeatherStation.h"
 #include "model/KslDoc.h"
@@ -12,6 +13,12 @@
 
 namespace quelvan {
 namespace {
+
+// The weather file of a built-in city.
+std::string CityFileName(const std::string& city)
+{
+    return "FR_" + city + ".wth";
+}
 
 TEST(WeatherStation, FileNameIsPlainAsciiAndNeverACityFile)
 {
@@ -32,6 +39,16 @@
         EXPECT_EQ(StationFileName(name), file) << name;
         // Every generated name must also pass as a bare file name.
         EXPECT_TRUE(IsBareFileName(StationFileName(name))) << name;
+    }
+    // Neither a city's name nor the name of its file, given to a station, leads to the city's file.
+    for (const char* city : kCities) {
+        const std::string cityFile = CityFileName(city);
+        for (const std::string& name : { std::string(city), cityFile }) {
+            const std::string file = StationFileName(name);
+            EXPECT_TRUE(file.starts_with("Station_")) << name;
+            EXPECT_NE(file, cityFile) << name;
+            EXPECT_TRUE(IsBareFileName(file)) << name;
+        }
     }
 }
 
@@ -62,6 +79,9 @@
         EXPECT_FALSE(IsBareFileName(bad)) << bad;
     for (const char* good : { "a.wth", "Station_Mâcon.wth", "...wth" })
         EXPECT_TRUE(IsBareFileName(good)) << good;
+    // The cities' files are bare names too: only the "Station_" prefix sets a station's apart.
+    for (const char* city : kCities)
+        EXPECT_TRUE(IsBareFileName(CityFileName(city))) << city;
 }
 
 TEST(WeatherStation, IndicesFollowTheCitiesAndNameTheirPlaces)
@@ -80,6 +100,11 @@
     EXPECT_EQ(doc.WeatherPlaceName(11), "");
     EXPECT_EQ(doc.WeatherPlaceName(-1), "");
     EXPECT_EQ(StationWithFile(doc.stations, "C.wth"), &doc.stations.At(1));
+    EXPECT_EQ(StationWithFile(doc.stations, CityFileName("Agen")), nullptr);
+    // Only a station's index finds a station: 11 is unused and 5 is a city.
+    EXPECT_EQ(doc.StationNumbered(12), &doc.stations.At(1));
+    EXPECT_EQ(doc.StationNumbered(11), nullptr);
+    EXPECT_EQ(doc.StationNumbered(5), nullptr);
     // Filling every index up to kLastStationIndex leaves none free.
     for (int index = 11; index <= kLastStationIndex; ++index)
         doc.stations.Append(std::make_unique<WeatherStation>(WeatherStation { index, "x", "x" }));
@@ -87,6 +112,32 @@
     // A new project has none.
     doc.NewDocument();
     EXPECT_TRUE(doc.stations.IsEmpty());
+    EXPECT_EQ(FreeStationIndex(doc.stations), kFirstStationIndex);
+}
+
+// One station per city, each bearing the city's name: both stay reachable, each by its own index.
+TEST(WeatherStation, StationsNamedAfterCitiesHideNoCity)
+{
+    KslDoc doc;
+    for (const char* city : kCities) {
+        const int index = FreeStationIndex(doc.stations);
+        doc.stations.Append(std::make_unique<WeatherStation>(
+            WeatherStation { index, city, StationFileName(city) }));
+    }
+    ASSERT_EQ(doc.stations.Count(), kFirstStationIndex);
+    for (int i = 0; i < kFirstStationIndex; ++i) {
+        const std::string city = CityName(i);
+        const WeatherStation& station = doc.stations.At(i);
+        EXPECT_EQ(station.index, kFirstStationIndex + i) << city;
+        // The two indices give the same name, but only the station's gives a station.
+        EXPECT_EQ(doc.WeatherPlaceName(i), city);
+        EXPECT_EQ(doc.WeatherPlaceName(station.index), city);
+        EXPECT_EQ(doc.StationNumbered(i), nullptr) << city;
+        EXPECT_EQ(doc.StationNumbered(station.index), &station) << city;
+        // The city's file belongs to no station, and the station's own file to that station.
+        EXPECT_EQ(StationWithFile(doc.stations, CityFileName(city)), nullptr) << city;
+        EXPECT_EQ(StationWithFile(doc.stations, station.fileName), &station) << city;
+    }
 }
 
 } // namespace
